The thread tests promise that a host may drive each instance from one thread at a time, but the panel test sets up its instance on the same thread that creates it. Nothing checks an instance that changes threads between actions, which a host may well do. Please cover one H.264/AAC MP4 render whose setup, frames, finish and exit come from successive threads, with no two threads active at once. It should yield a whole movie, log no errors and leave no FFmpeg binding behind. The movie checks should match those of the simultaneous renders, whose coverage must stay as it is.

The opening comment describes the contract as different instances on different threads at once, "each instance from one thread at a time". That wording allows two things: parallel instances, and a single instance that passes from one thread to another as long as the calls do not overlap. The two-output test exercises the first. Its lambda calls make_host and then runs init, restore and the panel choices on that same thread. The second reading is something a host with separate interface and render threads would rely on, so it deserves a test of its own.

The failure I want to catch is state that is tied to a thread instead of to the instance. If the module kept something in thread-local storage during INIT or the first frame, a later request from another thread would find it empty. An instance that stays on one thread cannot reveal that. A race detector does not necessarily reveal it either, because a lost thread-local value is not a race. What does reveal it is a movie with missing frames, a refused request or an error in the host's log.

I use the second entry of OUTPUTS, x264_aac.mp4, because it carries the most state across the hand-over. libx264 probably still holds pictures when the last frame arrives, so the thread that finishes the output has to drain frames that other threads submitted. AAC also buffers samples, and faststart is true for this entry, so the index must be moved to the front during the finish. The ProRes and PCM entry would exercise less of this, and running both would lengthen the test for little gain.

The new test starts a fresh std::thread for each step and joins it before the next one starts. The join gives the ordering that the contract requires, so ThreadSanitizer should have no reason to complain about the test itself. One long-lived worker would not do, since the instance would then stay on it. The system may reuse a thread identifier after a join, so this does not target code that compares identifiers. Thread-local storage is still new in each thread, and that is the state I care about.

I considered calling qelhost::render on a second thread, but it sends all the frames and the final empty-path request from its caller. The hand-over in the middle of an output is the more demanding case, so I use the fixture's send_frames and finish instead. As send_frames supplies only pictures, the test places AudioClip::tone() on the host's node before INIT. The pictures are then 64x48, which is irrelevant here because the checks concern counts and the position of the index.

With FRAMES at 50, each part holds 25 frames. The first sending thread submits frames 0 to 24 and the second submits 25 to 49, both to the same path. The finished file must decode to exactly 50 video frames and at least 50 * 48000 / 25 = 96000 audio samples. If the second thread's requests started a new output over the first, the count would be 25 and the check would fail. The present lines apply the same frame and audio limits to x264_aac.mp4, but its instance is set up by the thread that made it.

Both tests need the same panel setup and the same checks on the movie, so I move these into two small functions, begin_instance and expect_whole_movie. The setup condition is currently a chain of negated calls joined by ||. The function returns the same calls in the same order joined by &&, so evaluation still stops at the first failure and the lambda still returns early. The movie checks keep their expectations and their messages, so the simultaneous renders are tested exactly as before.

The new test should also require an empty list of LOG_ERROR texts, a successful exit on yet another thread, and bindings() back at 0. Setup uses ASSERT_TRUE because later steps mean nothing without a panel, while the remaining steps use EXPECT_TRUE so that one run shows every consequence. The opening comment should say that the thread need not always be the same one, since the tests now rely on that reading.

@@ -1,6 +1,6 @@
 // What a host may do with threads: drive different instances from different
-// threads at once, each instance from one thread at a time. Run also under
-// ThreadSanitizer (make tsan-test), where a race fails the run.
+// threads at once, each instance from one thread at a time, not always the same
+// one. Run also under ThreadSanitizer (make tsan-test), where a race fails the run.
 #include "requests/request_fixture.h"
 
 #include <future>
@@ -29,6 +29,23 @@
     std::vector<std::string> lines;  // every level
 };
 
+// INIT, RESTORE of an empty project, then the choices that make `o`.
+bool begin_instance(qelhost::StandinHost& host, const Output& o) {
+    return host.init() && host.restore() && host.choose("klavformat", item_of(o.container)) &&
+           host.choose("klavvideocodec", item_of(o.container, o.video)) &&
+           host.choose("klavaudiocodec", item_of(o.container, o.audio, false)) &&
+           host.change("klavfaststart", o.faststart) && host.change("ffaudioChan1", 1) &&
+           host.change("ffaudioChan2", 1);
+}
+
+void expect_whole_movie(const std::string& file, const Output& o) {
+    const probe::File movie = probe::read(file);
+    EXPECT_TRUE(movie.opened && movie.errors.empty()) << o.name << movie.error_text();
+    EXPECT_EQ(movie.video_frames, FRAMES) << o.name;
+    EXPECT_GE(movie.audio_samples, FRAMES * 48000 / 25) << o.name;
+    EXPECT_EQ(o.faststart, index_in_front(file)) << o.name;
+}
+
 using TwoThreads = RequestTest;
 
 TEST_F(TwoThreads, TwoInstancesRenderTwoOutputsAtOnceEachLoggingToItsOwnHost) {
@@ -41,12 +58,7 @@
             const Output& o = OUTPUTS[i];
             auto host = make_host();
             start.wait();  // both instances build their panels, and try encoders, at once
-            if (!host->init() || !host->restore() || !host->choose("klavformat", item_of(o.container)) ||
-                !host->choose("klavvideocodec", item_of(o.container, o.video)) ||
-                !host->choose("klavaudiocodec", item_of(o.container, o.audio, false)) ||
-                !host->change("klavfaststart", o.faststart) || !host->change("ffaudioChan1", 1) ||
-                !host->change("ffaudioChan2", 1))
-                return;
+            if (!begin_instance(*host, o)) return;
             // A refused request first: its sentence names a path of this thread's own.
             qelhost::Picture picture(160, 120);
             qelhost::FrameRequest refused;
@@ -75,11 +87,7 @@
             "QelFFmpegWriter: output path is a directory: " + path(o.name) + ".folder",
             "QelFFmpegWriter: Failed to create file."};
         EXPECT_EQ(takes[i].errors, refusal);
-        const probe::File movie = probe::read(path(o.name));
-        EXPECT_TRUE(movie.opened && movie.errors.empty()) << o.name << movie.error_text();
-        EXPECT_EQ(movie.video_frames, FRAMES) << o.name;
-        EXPECT_GE(movie.audio_samples, FRAMES * 48000 / 25) << o.name;
-        EXPECT_EQ(o.faststart, index_in_front(path(o.name))) << o.name;
+        expect_whole_movie(path(o.name), o);
         // A host hears of no other's output.
         const auto names = [&](const std::string& name) {
             return std::count_if(takes[i].lines.begin(), takes[i].lines.end(),
@@ -87,6 +95,27 @@
         };
         EXPECT_EQ(names(OUTPUTS[1 - i].name), 0) << o.name;
     }
+    EXPECT_EQ(bindings(), 0);
+}
+
+TEST_F(TwoThreads, AnInstanceHandedFromThreadToThreadRendersOneWholeMovie) {
+    constexpr int PART = FRAMES / 2;
+    const Output& o = OUTPUTS[1];  // the one with an index to move at the finish
+    auto host = make_host();
+    host->node().audio = qelhost::AudioClip::tone();
+    // Each step has a thread of its own, ended before the next one starts.
+    const auto on_new_thread = [](auto step) {
+        bool ok = false;
+        std::thread([&] { ok = step(); }).join();
+        return ok;
+    };
+    ASSERT_TRUE(on_new_thread([&] { return begin_instance(*host, o); }));
+    for (int first = 0; first < FRAMES; first += PART)
+        EXPECT_TRUE(on_new_thread([&] { return send_frames(*host, path(o.name), PART, first); })) << first;
+    EXPECT_TRUE(on_new_thread([&] { return finish(*host); }));
+    EXPECT_EQ(host->log().texts(LOG_ERROR), std::vector<std::string>());
+    EXPECT_TRUE(on_new_thread([&] { return host->exit(); }));
+    expect_whole_movie(path(o.name), o);
     EXPECT_EQ(bindings(), 0);
 }
 
